The tests for the report key gate and for detection profile recognition leave some wrong-length values untried: a recorded key slightly shorter or longer than the seal's, and a digest missing a character. Cover these, so that a partial match cannot pass for an exact one.

Both tables here guard an equality that has to be exact. In the gate table, the row "another key" uses 96 times 'e' and the row "the same key in upper case" uses 96 times 'D', so both mismatches near the end of the table have the same length as the expected key. In the digest table, the wrong values are an upper-case copy, a copy with one character changed, and a copy of 65 characters. None of them is shorter than the released digest. The declared contract is stricter than that: check_report_key_matches_seal promises that the recorded key is byte for byte the seal's, and recognised_detection_profile promises the same for the 64-character digest.

The gap matters because a prefix comparison gets through these rows. A gate that compares only as many characters as the shorter key holds still refuses 'e' against 'd' and 'D' against 'd', but it accepts a recorded key of 95 times 'd'. A recognition that asks whether the released digest starts with the recorded one refuses all three wrong digests, including the 65-character one, yet it recognises the first 63 characters. With the new rows, the 95-character and 97-character keys must give KeyMismatch with the existing sentence, and a 63-character digest must leave recognised empty.

For the gate I vary the key in the report text and keep the seal as bound, because the report is the side that anyone can write. One character less and one more cover both directions. A minimal object with only signature and public_key is enough, since the gate reads nothing but that member, and the row then differs from an accepted one in the key's length alone. I expect KeyMismatch and not Unreadable, because a key of the wrong length is still a readable string.

For the digest I drop the last character in one row and the first in another, so that a match on either the beginning or the end is caught. Both rows still expect a profile, because an id and a digest are recorded; only the recognition is missing. The comment above that table lists the near misses, so it has to mention a missing character as well. The rows only pin down behaviour that the declarations already promise, so the program itself needs no change.

@@ -463,6 +463,12 @@
                         "parse v2 audit report signature: EOF while parsing a value at line 1 column 14"}},
       {"another key", report, SealBinding{std::string(96, 'e'), "", true},
        ReportKeyFailure{K::KeyMismatch, "audit v2 untrusted: the report's recorded key does not match the seal"}},
+      // The next two agree with the seal's key over the whole of the shorter one and differ in
+      // length only, so a comparison that stops at the shorter end would let them through.
+      {"the key less one character", R"({"signature": {"public_key": ")" + kKey.substr(1) + R"("}})", bound,
+       ReportKeyFailure{K::KeyMismatch, "audit v2 untrusted: the report's recorded key does not match the seal"}},
+      {"the key and one character more", R"({"signature": {"public_key": ")" + kKey + R"(d"}})", bound,
+       ReportKeyFailure{K::KeyMismatch, "audit v2 untrusted: the report's recorded key does not match the seal"}},
       {"the same key in upper case", report, SealBinding{std::string(96, 'D'), "", true},
        ReportKeyFailure{K::KeyMismatch, "audit v2 untrusted: the report's recorded key does not match the seal"}},
   };
@@ -523,12 +529,16 @@
     bool profile, recognised;
   };
   // The id is "x" in the row that is recognised too, so the digest alone decides. It has to match
-  // exactly: upper case, one changed character or one extra character is not recognised.
+  // exactly: upper case, one changed character, one extra character or one missing at either end
+  // is not recognised. The shortened digests are there because a match on only the beginning or
+  // only the end of the released one would accept them.
   const std::vector<Case> cases = {
       {"released digest", "x", std::string(kReleasedDetectionProfileSha256), true, true},
       {"upper case", "x", upper, true, false},
       {"one character off", "x", one_off, true, false},
       {"65 characters", "x", std::string(kReleasedDetectionProfileSha256) + "0", true, false},
+      {"last character missing", "x", std::string(kReleasedDetectionProfileSha256).substr(0, 63), true, false},
+      {"first character missing", "x", std::string(kReleasedDetectionProfileSha256).substr(1), true, false},
       {"no digest recorded", "x", std::nullopt, true, false},
       {"no profile requested", std::nullopt, std::nullopt, false, false},
   };
